The end-to-end disc button check only follows the shipped CD list, and it takes the expected disc numbers from the same CD list parser the tool is built on. A misread number, or a default applied wrongly, could therefore pass unnoticed. I want small CD lists written in the tests, run through the real command, with their disc numbers stated by hand. They should cover omitted numbers and artists, numbers with stray characters, skipped lines and extra white space, and a list reaching three-digit discs. The encoding test's two successful outputs should have their disc buttons followed too.

The weak point is where the expectation comes from. The disc button test compares the numbers pressed by the generated buttons with `exampleDiscNumbers()`, and that function feeds the shipped list into a `CdList`. `CdList` belongs to the program itself, so both sides of the comparison probably rest on the same reading of the number column.

Suppose the parser added 2 instead of 1 when a disc number is left out. For a line with number 3 followed by a line without one, the tool would generate buttons for 3 and 5. `CdList` would also report 3 and 5, and the comparison would still hold. The remote would then call up the wrong disc while the test passes.

The rules themselves are clear. An empty number is the previous line's plus 1, or 1 on the first line. An empty artist is the previous line's, or "Unknown Artist" on the first line. Blank lines and lines beginning with "//" are skipped, white space around a column is dropped, and anything after the fourth column is ignored. Each rule can be exercised by a list of a few lines whose outcome I can write down without running any parser.

I keep the shipped list and its comparison as they are. That list is what a user tries first, and counting its discs by hand in the test would make the test brittle whenever the example changes. I only say in the comment on `exampleDiscNumbers()` that its numbers come from the tool's own parser, so that nobody takes it for an independent check.

To follow a handwritten list I need the walk over the disc buttons outside the one test that holds it. The body of that test starts from `*read_`, which ties it to the `CdListEndToEnd` fixture. I turn it into a free function, `followDiscButtons`, which takes the configuration and fills a multiset supplied by the caller. The test of the shipped list then becomes a call to this function followed by the same comparison as before.

The function returns void because it uses fatal assertions such as `ASSERT_TRUE(cd)`, and GoogleTest allows those only in functions returning void. That is why the numbers go out through a reference parameter. A fatal failure inside a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function clears the multiset before it collects, so a caller cannot mix the discs of two configurations by accident.

Reading the output back also deserves one shared function. The fixture's `SetUp` loads the bytes, captures the console and reports the reader's message on failure, while the encoding test calls `ccf::readCcf` twice without reporting that message. `readConfiguration` does what `SetUp` does and serves all of them, so the encoding test gains the reader's explanation when a file cannot be read. The callers still assert on the optional before they dereference it.

The new fixture, `CdListWritten`, writes a list into a scratch directory and runs the real command on it with the shipped base configuration. It then collects the disc numbers and the texts of the resulting device. I considered testing `CdList` directly with the same strings, which would be faster. However, that would not show that the number reaches the presses on the CD device, and this is the part that matters on the remote.

For numbers, take the list whose lines give 3, nothing, nothing, 30, 2 and nothing. By hand this is 3, 4, 5, 30, 2 and 3, so disc 3 appears twice, and the multiset keeps both. The drop from 30 to 2 is deliberate, because it separates counting on from the previous line from counting on from the highest number so far, which would give 31 for the last line. Under the present tests no such handwritten expectation exists.

The stray-character case uses `007`, `+15` and `23b`, followed by a line without a number. The number column is read as `atoi` reads it, so the expected discs are 7, 15, 23 and 24. This also pins that the buttons press 7 without its leading zeros, and that the next number is counted from the value that was read.

Artists are harder to state absolutely, because I do not want to guess how the device lays out an artist with several discs. Instead, I run the list with omitted columns and the same list written out in full, and I expect equal texts and equal disc numbers. For example, a single line holding only the title One must give the same device as `1~Unknown Artist~~One`. This holds whatever the layout is, since the two lists mean the same discs.

The same comparison suits the lines that should be ignored. A list with comment lines, blank lines, padded columns and a note after the fourth column must match the plain list of discs 8 and 9. The comment lines carry numbers 40 and 50, so a comment taken for a disc would show up at once in the expected numbers, not only in the texts.

The long list has 120 lines, of which only the first gives a number, with a new artist at the start of every ten. It passes through 9 to 10 and 99 to 100, and it contains numbers with repeated digits such as 11 and 100. I do not demand a pause between equal digits. `followDiscButtons` keeps the existing treatment of pauses, and the new lists only give it more numbers to work on.

The encoding test already writes its own lists, so it should be held to the same standard. Its UTF-8 list has discs 1 and 2, and its lossy list has only disc 1, and both outputs now have their buttons followed to those numbers. The refused run in between keeps its checks, since it must leave the earlier output untouched and has no new device to follow. The texts checked for both outputs stay as they are.

@@ -3,7 +3,8 @@
 // the generated CD List device followed through the indices of that configuration: every disc
 // button replays the CD device's own Disc, digit and Enter buttons for its disc and jumps back to
 // the CD device's panel, and every
-// picture of the device is the default picture drawn in artwork/.
+// picture of the device is the default picture drawn in artwork/. CD lists written out in the
+// tests are followed the same way, their disc numbers stated by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,17 @@
   return run;
 }
 
+// The CCF file at `path`, read back with the reader; none, with a failure that holds the reader's
+// message, when it cannot be read.
+std::optional<Configuration> readConfiguration(const std::filesystem::path& path) {
+  const std::string bytes = testing::readWholeFile(path);
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  testing::ConsoleCapture quiet;
+  std::optional<Configuration> configuration = ccf::readCcf(file, path.string());
+  EXPECT_TRUE(configuration) << quiet.text();
+  return configuration;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -94,7 +106,8 @@
   return elements;
 }
 
-// The disc numbers of the shipped CD list.
+// The disc numbers of the shipped CD list, as the tool's own parser reads them. The lists of
+// CdListWritten state theirs by hand.
 std::multiset<std::string> exampleDiscNumbers() {
   CdList list;
   list.addText(testing::readWholeFile(kSource / "examples/cdlist.txt"));
@@ -129,11 +142,8 @@
     run_ = runTool({"cdlist", (kSource / "examples/cdlist.txt").string(),
                     (kSource / "examples/base.ccf").string(), output_.string()});
     ASSERT_EQ(run_.status, 0) << run_.console;
-    const std::string bytes = testing::readWholeFile(output_);
-    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
-    testing::ConsoleCapture quiet;
-    read_ = ccf::readCcf(file, output_.string());
-    ASSERT_TRUE(read_) << quiet.text();
+    read_ = readConfiguration(output_);
+    ASSERT_TRUE(read_);
   }
 
   testing::TempDir dir_;
@@ -154,8 +164,9 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST_F(CdListEndToEnd, EveryDiscButtonReplaysTheCdDevicesOwnButtons) {
-  const Configuration& configuration = *read_;
+// Follows every disc button of the CD List device, the last of the device list, and checks that
+// it replays the CD device's own buttons and jumps back. Sets `discs` to the numbers they press.
+void followDiscButtons(const Configuration& configuration, std::multiset<std::string>& discs) {
   ASSERT_FALSE(configuration.deviceList.empty());
   const Index cdList = configuration.deviceList.back();
   EXPECT_EQ(configuration.devices[cdList].name, "CD List");
@@ -167,7 +178,7 @@
   for (const Index button : elementsOf(configuration, *cd).buttons) {
     cdButtons[button] = configuration.buttons[button].label.value_or("");
   }
-  std::multiset<std::string> discs;
+  discs.clear();
   for (const Index index : elementsOf(configuration, cdList).buttons) {
     const ccf::Button& button = configuration.buttons[index];
     if (!button.actions || button.actions->empty() ||
@@ -212,6 +223,11 @@
     EXPECT_NE(std::find(cdPanels.begin(), cdPanels.end(), back.panel), cdPanels.end());
     discs.insert(digits);
   }
+}
+
+TEST_F(CdListEndToEnd, EveryDiscButtonReplaysTheCdDevicesOwnButtons) {
+  std::multiset<std::string> discs;
+  ASSERT_NO_FATAL_FAILURE(followDiscButtons(*read_, discs));
   EXPECT_EQ(discs, exampleDiscNumbers());
 }
 
@@ -260,6 +276,118 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a CD List device offers: the number of every disc button, and every label and name.
+struct CdListDevice {
+  std::multiset<std::string> discs;
+  std::vector<std::string> texts;
+};
+
+// CD lists written out here, each joined to the shipped configuration by the real command. Their
+// disc numbers are stated by hand, so that a list the tool misreads does not pass.
+class CdListWritten : public ::testing::Test {
+ protected:
+  // Runs cdlist on the CD list `text` and follows the CD List device of its output.
+  void make(const std::string& text, CdListDevice& device) {
+    SCOPED_TRACE("the CD list\n" + text);
+    const std::filesystem::path list = dir_.write("cdlist.txt", text);
+    const std::filesystem::path output = dir_.path() / "out.ccf";
+    const ToolRun run = runTool({"cdlist", list.string(),
+                                 (kSource / "examples/base.ccf").string(), output.string()});
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::optional<Configuration> read = readConfiguration(output);
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(followDiscButtons(*read, device.discs));
+    device.texts = textsOf(*read, read->deviceList.back());
+  }
+
+  // The CD list `text` gives one disc button for each number of `discs`, and no other.
+  void expectDiscs(const std::string& text, const std::multiset<std::string>& discs) {
+    CdListDevice device;
+    ASSERT_NO_FATAL_FAILURE(make(text, device));
+    EXPECT_EQ(device.discs, discs);
+  }
+
+  // The CD list `text` gives the discs `discs`, and the same device as `inFull`, which says the
+  // same with every number and artist written out.
+  void expectSameDevice(const std::string& text, const std::string& inFull,
+                        const std::multiset<std::string>& discs) {
+    CdListDevice device;
+    ASSERT_NO_FATAL_FAILURE(make(text, device));
+    CdListDevice full;
+    ASSERT_NO_FATAL_FAILURE(make(inFull, full));
+    EXPECT_EQ(device.discs, discs);
+    EXPECT_EQ(full.discs, discs);
+    EXPECT_EQ(device.texts, full.texts);
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(CdListWritten, ANumberLeftOutIsThePreviousLinesPlusOne) {
+  // From the line before, not from the highest number so far: 2 is followed by 3, not by 31.
+  expectDiscs(
+      "3~Alpha~~One\n"
+      "~~~Two\n"
+      "~Beta~~Three\n"
+      "30~~~Four\n"
+      "2~Gamma~~Five\n"
+      "~~~Six\n",
+      {"3", "4", "5", "30", "2", "3"});
+}
+
+TEST_F(CdListWritten, ANumberIsReadUpToItsFirstOtherCharacter) {
+  expectDiscs(
+      "007~Alpha~~One\n"
+      "+15~Beta~~Two\n"
+      "23b~Gamma~~Three\n"
+      "~~~Four\n",
+      {"7", "15", "23", "24"});
+}
+
+TEST_F(CdListWritten, AnArtistLeftOutIsThePreviousLines) {
+  expectSameDevice(
+      "1~Alpha~~One\n"
+      "2~~~Two\n"
+      "3~Beta~~Three\n"
+      "4~~~Four\n",
+      "1~Alpha~~One\n"
+      "2~Alpha~~Two\n"
+      "3~Beta~~Three\n"
+      "4~Beta~~Four\n",
+      {"1", "2", "3", "4"});
+}
+
+TEST_F(CdListWritten, AFirstLineOfATitleAloneIsDisc1OfAnUnknownArtist) {
+  expectSameDevice("~~~One\n", "1~Unknown Artist~~One\n", {"1"});
+}
+
+TEST_F(CdListWritten, SkippedLinesAndWhiteSpaceChangeNothing) {
+  expectSameDevice(
+      "// 40~Nobody~~No disc\n"
+      "\n"
+      "  8 ~ Alpha ~ ~ One ~ a note after the fourth column\n"
+      " \t \n"
+      "  // 50~Nobody~~No disc\n"
+      "~~~Two  \n",
+      "8~Alpha~~One\n"
+      "9~Alpha~~Two\n",
+      {"8", "9"});
+}
+
+TEST_F(CdListWritten, ALongListCountsOnToThreeDigits) {
+  std::string text;
+  std::multiset<std::string> numbers;
+  for (int disc = 1; disc <= 120; ++disc) {
+    // Only the first line gives a number; every ten discs are a new artist's.
+    if (disc == 1) text += "1";
+    text += "~";
+    if (disc % 10 == 1) text += "Artist " + std::to_string(disc / 10 + 1);
+    text += "~~Title " + std::to_string(disc) + "\n";
+    numbers.insert(std::to_string(disc));
+  }
+  expectDiscs(text, numbers);
 }
 
 // A CCF file's texts are in the remote's character set, Windows-1252; a CD list in UTF-8 is
@@ -287,8 +415,7 @@
   EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1),
             "Reading " + list.string() + " as UTF-8\n");
   const std::string bytes = testing::readWholeFile(output);
-  const std::optional<Configuration> read =
-      ccf::readCcf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), output.string());
+  const std::optional<Configuration> read = readConfiguration(output);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->header.version,
             "K\xFC"
@@ -296,6 +423,9 @@
   const std::vector<std::string> texts = textsOf(*read, read->deviceList.back());
   EXPECT_TRUE(holds(texts, "Bj\xF6rk")) << "no artist Bj\xF6rk in Windows-1252";
   EXPECT_TRUE(holds(texts, "Sigur R\xF3s"));
+  std::multiset<std::string> discs;
+  ASSERT_NO_FATAL_FAILURE(followDiscButtons(*read, discs));
+  EXPECT_EQ(discs, (std::multiset<std::string>{"1", "2"}));
 
   // A character Windows-1252 lacks: refused, the earlier output left as it was; "?" with --lossy.
   dir.write("cdlist.txt", "1~\xE6\x9D\xB1\xE4\xBA\xAC Band~~One\n");
@@ -309,11 +439,11 @@
   const ToolRun lossy =
       runTool({"cdlist", list.string(), home.string(), output.string(), "--lossy"});
   ASSERT_EQ(lossy.status, 0) << lossy.console;
-  const std::string lossyBytes = testing::readWholeFile(output);
-  const std::optional<Configuration> replaced =
-      ccf::readCcf(std::vector<std::uint8_t>(lossyBytes.begin(), lossyBytes.end()), "out.ccf");
+  const std::optional<Configuration> replaced = readConfiguration(output);
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(holds(textsOf(*replaced, replaced->deviceList.back()), "?? Band"));
+  ASSERT_NO_FATAL_FAILURE(followDiscButtons(*replaced, discs));
+  EXPECT_EQ(discs, (std::multiset<std::string>{"1"}));
 }
 
 }  // namespace
